The tests for long previews and intakes repeat the same short sequences by hand. These cover waiting for the Cancel button, turning on instant preview as you type, checking that a stopped or failed work left no trace, and checking that fresh names can be renamed. A reader has to compare near-identical lines to see whether two tests mean the same thing, and a change to what "as before" means has to be made in more than one test. Please state each of these sequences once, under a name that says what it means. What the tests check, and where they stop on failure, must stay the same.

These tests speak about a few situations over and over: the progress is showing, a typed preview has started, the window looks as it did before the work, the new names are ready to rename. Today each situation is spelled out as raw widget queries wherever it is needed. The wait for `cancelWorkButton()->isVisible()` stands in three tests: the cancelled preview, the failing work and the cancelled intake. The wait for `workRunning()` stands in the two tests of typed previews, after the same two lines that set the preview timer's interval to 0 and tick `myBtnPrefPreviewAsYouType`.

The repetition matters most for the checks that follow a stopped work. The cancelled preview and the failing work both end with the same three expectations: the Cancel button is hidden, `QApplication::overrideCursor()` is null, and `shown(*c)` equals `before`. Together they are the definition of "nothing of the work is left". If that definition grows, for instance by another indicator, it has to grow in both tests, and nothing would tell a maintainer that one of them was missed.

The fixture already holds `waitForWorkToEnd()`, so it is the natural home for the rest. I add two waits beside it, `waitForWorkToStart()` and `waitForProgressToShow()`, one set-up helper, `previewAsYouTypeAtOnce()`, and two groups of expectations, `expectWindowAsBefore()` and `expectNewNamesReadyToRename()`. They use `c`, which is a fixture member, so free functions would only need the controller passed in at each call.

The one real trap is GoogleTest's fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would end the helper and let the test body run on. The two new waits therefore return the `bool` that `QTest::qWaitFor` gives, and the tests keep their own `ASSERT_TRUE` around the call. The two groups of expectations contain only `EXPECT_` macros, which never return early, so they can safely be `void`.

Take a program whose Cancel button never becomes visible during a preview. Under the present lines `qWaitFor` gives false after its default timeout, `ASSERT_TRUE` fails, and the test stops before it sends a mouse click to a hidden button. Under the new lines `waitForProgressToShow()` gives the same false after the same timeout, because I pass no timeout of my own, and the test stops at the same point. With the assertion inside the helper, the click would still be sent and a second, misleading failure could follow.

Now take the passing case in which a finished preview gives the names `endless` and `c.txt`. The present lines then expect `newNamesStale()` to be false and `myBtnRenameNow` to be enabled, and the test that types during a running preview ends with the same pair. `expectNewNamesReadyToRename()` makes exactly these two checks in the same order. If a program left the names fresh but the button disabled, the first check would pass and the second would fail, as it does now.

The two tests that end with the three expectations differ slightly just before them. The cancelled preview first expects `workRunning()` to be false, while the failing work has just closed its error sheet with `clickOkay(*c)` and makes no such check there. I leave the `workRunning()` check in the cancelled preview instead of folding it into the helper, because folding it in would add an expectation to the failing case. The cancelled intake compares only `shown(*c)` with `before` after `cancelWork()`. I leave that as it is for the same reason: this work is about stating things once, not about new demands on the program.

A failure inside a group of expectations will now report a line in the fixture and not one in the test body. That costs little here. GoogleTest prints the test's name, each test calls the helper from a single place, and both uses of `expectWindowAsBefore()` are in loops over cases, where `SCOPED_TRACE` most likely adds the name of the case. The wait helpers do not have this cost, since their assertions stay in the tests.

I also considered a single larger helper that starts a work, waits for its progress, stops it and compares the window. The tests differ exactly in the middle of that sequence: one checks the progress bar and the previewing message and then clicks Cancel, another lets the work fail and reads the error sheet, and the third checks the adding message. Such a helper would need callbacks for those parts and would hide what each test is about, so small named pieces suit these tests better.

No new test is called for, because the tests themselves are what changes. What has to hold is that the same conditions are checked in the same order, with the waits still fatal to the test that makes them. The lambdas in the fixture capture `this` where those in the test bodies capture by reference, and both read the same `c`.

@@ -131,6 +131,38 @@
     {
         QSignalSpy ended(c.get(), &VelnoController::workEnded);
         ASSERT_TRUE(!c->workRunning() || ended.wait(20000));
+    }
+
+    void previewAsYouTypeAtOnce()
+    {
+        c->previewTimer()->setInterval(0);
+        c->myBtnPrefPreviewAsYouType->setChecked(true);
+    }
+
+    // Both are false when it did not happen in time; the test asserts on
+    // them itself, so that it stops there.
+    bool waitForWorkToStart()
+    {
+        return QTest::qWaitFor([this] { return c->workRunning(); });
+    }
+    bool waitForProgressToShow()
+    {
+        return QTest::qWaitFor([this] { return c->cancelWorkButton()->isVisible(); });
+    }
+
+    // Nothing of a stopped or failed work is left: its progress is gone, and
+    // the window says what it said before it.
+    void expectWindowAsBefore(const Shown& before)
+    {
+        EXPECT_FALSE(c->cancelWorkButton()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(shown(*c), before);
+    }
+
+    void expectNewNamesReadyToRename()
+    {
+        EXPECT_FALSE(c->newNamesStale());
+        EXPECT_TRUE(c->myBtnRenameNow->isEnabled());
     }
 
     AppEnvironment env;
@@ -163,15 +195,13 @@
         clickShowNewNames(*c);
         ASSERT_TRUE(c->workRunning());
         EXPECT_FALSE(c->myBtnRenameNow->isEnabled());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->cancelWorkButton()->isVisible(); }));
+        ASSERT_TRUE(waitForProgressToShow());
         EXPECT_TRUE(c->myPidIndicator->isVisible());
         EXPECT_EQ(c->myTxtfldStatusMessage->text(), text("MessagePreviewing"));
         QTest::mouseClick(c->cancelWorkButton(), Qt::LeftButton);
 
         EXPECT_FALSE(c->workRunning());
-        EXPECT_FALSE(c->cancelWorkButton()->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(shown(*c), before);
+        expectWindowAsBefore(before);
         EXPECT_EQ(resets.count(), 0);
         slowDisk.slow = false;
     }
@@ -204,15 +234,13 @@
         failingDisk.failing = true;
         testCase.start();
         ASSERT_TRUE(c->workRunning());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c->cancelWorkButton()->isVisible(); }));
+        ASSERT_TRUE(waitForProgressToShow());
         waitForWorkToEnd();
         failingDisk.slow = false;
         EXPECT_TRUE(c->myWindowErrorMessage->isVisible());
         EXPECT_TRUE(c->myTxtfldErrorMessage->text().contains(QStringLiteral("disk gone")));
         clickOkay(*c);
-        EXPECT_FALSE(c->cancelWorkButton()->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(shown(*c), before);
+        expectWindowAsBefore(before);
     }
 }
 
@@ -246,12 +274,11 @@
 TEST_F(VelnoControllerWorkTest, RefillingTheExtensionBoxesLeavesATypedPreviewRunning)
 {
     SlowFileManager slowDisk;
-    c->previewTimer()->setInterval(0);
-    c->myBtnPrefPreviewAsYouType->setChecked(true);
+    previewAsYouTypeAtOnce();
     choose(*c, StepMethod::AddExtension);
     slowDisk.slow = true;
     c->myCmboxAddOrRepExtExtension->setEditText(QStringLiteral("zz"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->workRunning(); }));
+    ASSERT_TRUE(waitForWorkToStart());
     QSignalSpy ended(c.get(), &VelnoController::workEnded);
 
     c->windowDidResignKey(c->myWindowPreferences);
@@ -276,25 +303,22 @@
     waitForWorkToEnd();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(newNames(*c), QStringList({ endless, QStringLiteral("c.txt") }));
-    EXPECT_FALSE(c->newNamesStale());
-    EXPECT_TRUE(c->myBtnRenameNow->isEnabled());
+    expectNewNamesReadyToRename();
 }
 
 // Preview as you type: a change while a typed preview runs stops it at
 // once, and the timer asks again for what the controls say now.
 TEST_F(VelnoControllerWorkTest, TypingWhileATypedPreviewRunsStartsItAnew)
 {
-    c->previewTimer()->setInterval(0);
-    c->myBtnPrefPreviewAsYouType->setChecked(true);
+    previewAsYouTypeAtOnce();
     chooseRegex(backtracking);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->workRunning(); }));
+    ASSERT_TRUE(waitForWorkToStart());
 
     c->myTxtfldFindRepFindString->setText(QStringLiteral("^b"));
     EXPECT_FALSE(c->workRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return newNames(*c).contains(QStringLiteral("c.txt")); }));
     waitForWorkToEnd();
-    EXPECT_FALSE(c->newNamesStale());
-    EXPECT_TRUE(c->myBtnRenameNow->isEnabled());
+    expectNewNamesReadyToRename();
 }
 
 TEST_F(VelnoControllerWorkTest, AnIntakeCancelledLeavesTheListAsBeforeAndOneThatEndsAddsAll)
@@ -310,7 +334,7 @@
     EXPECT_EQ(shown(*c), before);
     // Taken in after the folder, if it is.
     c->addSourcePaths({ files.absolute(QStringLiteral("c.txt")) });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->cancelWorkButton()->isVisible(); }));
+    ASSERT_TRUE(waitForProgressToShow());
     EXPECT_EQ(c->myTxtfldStatusMessage->text(), text("MessageAdding"));
     c->cancelWork();
     EXPECT_EQ(shown(*c), before);
